Linking an element that is already in the list corrupts the chain today. `le_linkUp` and `ll_linkUp` leave the element linked to itself and lose whatever came after it, so a later walk of the list never ends.

Linking such an element again should move it to the end instead, with the other elements staying in their order. `ll_linkUp` should still give it the next id. If an iteration is under way and has already yielded the element, the move must not make it come up a second time. Elements that are new to the list should behave as they do now.

`le_linkUp` appends in two steps. It first sets `element->childtomyright` to null, so that nothing linked after the element comes along, and then walks the link slots to the tail and stores the element there. That works for an element from outside the chain. For one that is already inside, the first step cuts the chain right behind it, and the walk then stops at the element's own link slot. The final store makes the element its own successor.

Take a list a, b, c with ids 1, 2, 3 and `idcount` 4, and call `ll_linkUp` with a. At present a gets id 4, its link is cleared, and the walk goes from `baseElement` to a's empty link, where a is stored. The head now points to itself, b and c can no longer be reached from the list, and any loop that follows `childtomyright` until null runs forever. The tail is no exception: relinking c leaves a and b in place, but c ends up pointing to itself.

Moving the element to the end is the natural meaning of the call, since the function promises that the element ends up last. Rejecting the call would avoid the corruption, but `le_linkUp` returns nothing, so its caller could not tell that nothing had happened. Callers could unlink first, but `le_unLink` searches by id, and ids on a bare chain are whatever `le_setId` put there. Comparing element addresses is exact and needs no id at all.

The walk to the tail already visits every slot, so the same pass can take the element out. When a slot holds the element, I store the element's successor in that slot and continue from the same slot; otherwise I step on as before. The element's own link can only be cleared after the walk, because closing the gap needs it. This still keeps anything linked behind a new element out of the chain. With the example above, `baseElement` becomes b, the walk continues through b and c, and the result is b, c, a with ids 2, 3, 4 and `idcount` 5. Relinking the tail c instead gives a, b, c with ids 1, 2, 4.

The iterate flag needs a decision. `ll_linkUp` sets `iterate` to false on every element it links, which is right for a new one. If a moved element lost its mark too, a loop that takes each element from `ll_getNext` and relinks it would never finish, because every element would return to the tail unmarked. So the shared helper reports whether the element was already in the chain, and `ll_linkUp` clears the flag only when it was not. An element that has not been yielded yet stays unmarked when it moves, and it comes up later at its new place.

For ids I keep the existing rule that `ll_linkUp` hands out the next one, also on a move. The consequence for callers is that the old id no longer finds the element, so they should use the returned id. This holds for a list with a single element as well: an element with id 1 and a counter of 2 becomes id 2, because the counter simply goes on.

The cost stays at one pass over the chain, plus an address comparison per element. Both public signatures stay as they are, and the helper is local to this file. One condition remains with the caller: the walk only sees the chain it is given, so an element that sits in a different list still has to be unlinked there first.

Tests should relink the head, an inner element, the tail and the sole element, and check the order, the length, the ids and that the last link is null. One more should relink every element during an iteration over three elements and expect exactly three results before null. A last one should append an outside element that has a successor and confirm that the successor stays out.

@@ -3,8 +3,9 @@
  * one payload (string, double, int32 or void pointer) marked by etype, along with an id, a
  * childtomyright link and an iterate flag. The le_ functions work on bare chains through their
  * head pointer. The ll_ functions wrap a chain in LinkedListData, which adds an id counter and
- * appends each new element at the tail under the next id. Pops take from the tail, iteration works
- * by marking elements, and flipping reverses the chain and renumbers it.
+ * appends each new element at the tail under the next id. Linking an element that the chain already
+ * holds moves it to the tail. Pops take from the tail, iteration works by marking elements, and
+ * flipping reverses the chain and renumbers it.
  */
 #include "cpw/linked_list.h"
 
@@ -141,20 +142,38 @@
     return 1;
 }
 
-void le_linkUp(LinkedElement** chain, LinkedElement* element) {
-    if (chain == nullptr || element == nullptr) {
-        return;
-    }
-    // Appending cuts off anything linked after the element, so only the element itself joins the
-    // chain.
-    element->childtomyright = nullptr;
+namespace {
+
+// Puts the element at the tail. If the chain already holds it, it is taken out of its old place on
+// the way and the others keep their order. Returns whether the element was in the chain before.
+bool append_or_move(LinkedElement** chain, LinkedElement* element) {
+    bool moved = false;
     // Walks the link slots to the tail, so an empty chain needs no special case, at a cost of one
     // step per element.
     LinkedElement** slot = chain;
     while (*slot != nullptr) {
-        slot = &(*slot)->childtomyright;
-    }
+        if (*slot == element) {
+            // The slot now leads to the successor, so the walk goes on from the same slot.
+            *slot = element->childtomyright;
+            moved = true;
+        } else {
+            slot = &(*slot)->childtomyright;
+        }
+    }
+    // Cut only after the walk, which needs the link to close the gap. This also drops anything
+    // linked after a new element, so only the element itself joins the chain.
+    element->childtomyright = nullptr;
     *slot = element;
+    return moved;
+}
+
+}  // namespace
+
+void le_linkUp(LinkedElement** chain, LinkedElement* element) {
+    if (chain == nullptr || element == nullptr) {
+        return;
+    }
+    append_or_move(chain, element);
 }
 
 LinkedElement* le_unLink(LinkedElement** chain, std::uint32_t id) {
@@ -198,7 +217,8 @@
 }
 
 // Each call scans from the head for the first unmarked element and marks it. After le_initIterate
-// clears the marks, this yields the elements in chain order and then null.
+// clears the marks, this yields the elements in chain order and then null. An element that a link
+// call moves to the tail keeps its mark, so one already yielded does not come up again.
 LinkedElement* le_getNext(LinkedElement* chain) {
     for (LinkedElement* e = chain; e != nullptr; e = e->childtomyright) {
         if (!e->iterate) {
@@ -436,11 +456,15 @@
     if (list->idcount == 0) {
         list->idcount = 1;  // a zero-filled list hands out ids from 1 too
     }
-    // Post-increment: the element gets the current counter, and the next add gets one more.
+    // Post-increment: the element gets the current counter, and the next add gets one more. An
+    // element that is moved within the list gives up its old id for this one.
     const std::uint32_t id = list->idcount++;
     le_setId(element, id);
-    element->iterate = false;
-    le_linkUp(&list->baseElement, element);
+    // Only an element new to the list starts unmarked. If a move cleared the mark too, relinking
+    // each element during an iteration would never end.
+    if (!append_or_move(&list->baseElement, element)) {
+        element->iterate = false;
+    }
     return id;
 }
 
